When no dialect is given, the DDL reader guesses one from the script's text, and nothing shows how it got there. A single misleading word can tip the guess and change how names and strings are read. Make each guess traceable in debug logging: which marks were found for which dialect, the resulting scores and the outcome, including when nothing matches. It should stay quiet by default, with guesses unchanged.

GuessDialect folds the sample's case, calls Score once per dialect and compares four integers. Score counts how many marks occur in the text and returns only that count, so the marks themselves are lost at once. GuessDialect then returns a Dialect and drops the scores too. Whoever sees a script read by the wrong rules gets the outcome and no reason for it. The guess matters because names are folded to upper case for Oracle, to lower case for PostgreSQL, and kept as written for MySQL.

A small script shows the problem. For "CREATE TABLE t (a TEXT, b CLOB)", the PostgreSQL list matches "TEXT,", which gives 1. The Oracle list matches "CLOB", which is doubled to 2. MySQL and SQLite score 0, so the result is Dialect::Oracle. Today that is all anyone learns. With the new lines, the debug log lists "TEXT," under PostgreSQL and "CLOB" under Oracle, then the guess with the scores 0, 1, 2 and 0. The returned value is still Dialect::Oracle.

Ties are the other case worth seeing. "CREATE TABLE `t` (a CLOB)" scores 2 for MySQL and 2 for Oracle, and MySQL wins because it is compared first. Printing all four scores makes such a tie obvious without a separate message. I keep the comparison order exactly: MySQL, Oracle, SQLite, then PostgreSQL as the remainder. A text without any mark, such as "CREATE TABLE t (a INTEGER)", still gives Dialect::Unknown, and it gets a message of its own that states the number of characters looked at. Without that message, silence could mean either that nothing matched or that no guess was made.

I log inside Score because it is the only place that knows which marks matched, and it needs the dialect's label to make the line readable. The label goes last, so the mark lists stay as they are. Collecting the matched marks in a QStringList also replaces the counter, since the list's size is the score. I considered putting the explanation into the attribute list's warnings, but those reach the user of every read, and a normal guess is nothing to warn about. It would also change results that callers may compare. A Qt logging category fits better: its default threshold is QtInfoMsg, so debug messages stay off until someone enables them through Qt's logging rules. The cost when it is off is a short list of matched marks, which is small next to searching the sample.

No signature that callers use changes, because Score is local to this file. A test should pin the three examples above to Oracle, MySql and Unknown, so that the order of comparison cannot drift. A further test could enable the category, install a message handler and check that "CLOB" and the scores appear for the first example, and that no debug message arrives under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <condition_variable>
@@ -124,14 +125,22 @@
     return false; // four continuation bytes: the decoder flags them
 }
 
+// Why a script was taken for a dialect: debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDdl, "exchange.ddl", QtInfoMsg)
+
 // text is case-folded already: forty searches that each fold every character of a quarter of a
 // megabyte cost more than reading the rest of a small script.
-int Score(QStringView text, std::initializer_list<const char16_t*> marks)
-{
-    int score = 0;
-    for (const char16_t* m : marks)
-        score += text.contains(QString::fromUtf16(m).toCaseFolded()) ? 1 : 0;
-    return score;
+int Score(QStringView text, std::initializer_list<const char16_t*> marks, const char* dialect)
+{
+    QStringList found;
+    for (const char16_t* m : marks) {
+        const QString mark = QString::fromUtf16(m);
+        if (text.contains(mark.toCaseFolded()))
+            found.append(mark);
+    }
+    if (!found.isEmpty())
+        qCDebug(lcDdl) << dialect << "marks found:" << found;
+    return int(found.size());
 }
 
 } // namespace
@@ -140,27 +149,30 @@
 {
     const QString text = sample.toString().toCaseFolded();
     const int mysql = Score(text, {u"`", u"ENGINE=", u"ENGINE =", u"AUTO_INCREMENT", u"CHARSET", u"UNSIGNED",
-                                   u"COLLATE=", u"LOCK TABLES"}) *
+                                   u"COLLATE=", u"LOCK TABLES"}, "MySQL") *
                       2;
     const int postgres =
         Score(text, {u"pg_catalog", u"SERIAL", u"::", u"CHARACTER VARYING", u"search_path", u"OWNER TO", u"$$",
                      u"TIMESTAMP WITHOUT", u"FROM stdin", u"TEXT,", u"BYTEA", u"JSONB", u"BOOLEAN", u"CREATE EXTENSION",
-                     u"TIMESTAMPTZ", u"USING btree", u"USING gist"});
+                     u"TIMESTAMPTZ", u"USING btree", u"USING gist"}, "PostgreSQL");
     const int oracle = Score(text, {u"VARCHAR2", u"NUMBER(", u"NVARCHAR2", u"TABLESPACE", u"SYSDATE", u"CLOB",
-                                    u" BYTE)", u" CHAR)", u"NUMBER,", u"NUMBER\n"}) *
+                                    u" BYTE)", u" CHAR)", u"NUMBER,", u"NUMBER\n"}, "Oracle") *
                        2;
     const int sqlite =
-        Score(text, {u"AUTOINCREMENT", u"PRAGMA", u"WITHOUT ROWID", u"sqlite_", u"BEGIN TRANSACTION"}) * 2;
+        Score(text, {u"AUTOINCREMENT", u"PRAGMA", u"WITHOUT ROWID", u"sqlite_", u"BEGIN TRANSACTION"}, "SQLite") * 2;
     const int best = std::max({mysql, postgres, oracle, sqlite});
-    if (best == 0)
+    if (best == 0) {
+        qCDebug(lcDdl) << "dialect unknown: no marks in" << sample.size() << "characters";
         return Dialect::Unknown;
-    if (best == mysql)
-        return Dialect::MySql;
-    if (best == oracle)
-        return Dialect::Oracle;
-    if (best == sqlite)
-        return Dialect::Sqlite;
-    return Dialect::PostgreSql;
+    }
+    // Of equal scores the first in this order wins.
+    const Dialect guess = best == mysql    ? Dialect::MySql
+                          : best == oracle ? Dialect::Oracle
+                          : best == sqlite ? Dialect::Sqlite
+                                           : Dialect::PostgreSql;
+    qCDebug(lcDdl) << "dialect guessed:" << ModelSource::DialectName(guess) << "- scores: MySQL" << mysql
+                   << "PostgreSQL" << postgres << "Oracle" << oracle << "SQLite" << sqlite;
+    return guess;
 }
 
 namespace {
